The snapshot cache test covers gets that miss together, but nothing there calls `StoreCache::invalidate`. The header promises that a scan still running when its store is invalidated is no longer joined by later requests. If that broke, a client asking after new data was announced could get a snapshot from a scan that began before it, and the tests would still pass.

Please cover that promise, including that the later gets share one scan among themselves. The locked store that the present test sets up should serve both cases, and should be cleaned up even when its setup fails.

The cache test sets up a store whose single fragment file is held under an exclusive lock, starts five gets, and checks that one scan serves them. That pins down sharing. It says nothing about the opposite duty of the cache, which is to stop sharing once the store has been invalidated.

That duty is stated for `StoreCache::invalidate`: it drops the cached snapshot, and a scan of the directory still running is no longer joined by later requests. The second half is the delicate one. The fingerprint is part of what identifies a running scan, so one could think that new data always separates old scans from new ones. An explicit invalidation with an unchanged fingerprint is exactly the case where only the invalidation itself can do that.

Suppose `invalidate` dropped only the finished snapshot and left the running scan joinable. The present test calls only `get`, so it would still see `done` reach 5 and `scans_started()` equal 1, and it would pass. A get arriving after the announcement would meanwhile receive the result of a scan begun before it. The gap is therefore real, although I have no reason to think the program is wrong today.

The way to provoke the situation already exists here. The exclusive lock stops a scan at a known point, and `flock_waiters` tells when the scan has reached it. With the scan stopped there, I can invalidate the store, ask again, and look at `scans_started()` before anything is allowed to finish. A version with sleeps would only hope that the first scan is still running.

The new case starts with one get and waits until a reader is blocked on the file. At that moment `scans_started()` must be 1. Then it calls `cache.invalidate(store.dir())` and starts two more gets of the same directory. The file has not changed, so the fingerprint should be the same as before and cannot be what separates the requests.

With working code the count goes from 1 to 2 while the lock is still held, and `done` stays 0. After the release all three gets finish, so `done` is 3 and the count is still 2. With the faulty `invalidate` I described, the two later gets would join the first scan, the count would stay at 1, and the wait for 2 would give up and fail. The faulty run still ends cleanly, because the release and the join come after the failed expectation.

I use two later gets and not one because the count has to be wrong in neither direction. One later get would show that the old scan is left alone, but not that requests after an invalidation still share among themselves. If each of them scanned separately, the final count would be 3. I also compare `got[1]` with `got[2]`, since gets that share a scan must receive the same snapshot.

There is a timing point with that pair. If I released the lock as soon as the count reached 2, the third get might not have run yet. So I post a flag to the same `io_context` after both gets and wait for the flag together with the count, which is the trick the present test uses with `other`. The first get is still pending at that time, so `io.run()` does not run out of work before the later gets are queued.

I do not assert that the first get's snapshot differs from the later ones. The promise speaks of later requests only, and it leaves open how the earlier waiter is served beyond getting an answer. I check that each of the three results is non-null and stop there. I also wait for the second scan through `scans_started()` and not through two blocked readers, because how far two scans get side by side depends on the scanner's own threads, which is not what this case is about.

Both cases need the same locked store, and copying its setup would be the wrong price for a second test. I move it into a small class, `HeldStore`, which creates the directory, writes the file, takes the lock and offers `dir()`, `file()`, `held()` and `release()`. A gtest fixture would be the other choice. However, the suite is called `StoreCache`, like the class under test, so `TEST_F` would force either a name clash or a renamed suite. A local object keeps the test's name as it is.

The class also mends a weakness in the present setup. If the `flock` assertion fails today, the test returns at once, the descriptor stays open and the temporary directory stays on disk, because the cleanup is the last line of the body. With `HeldStore`, the destructor closes the descriptor and removes the tree on that path too. The two assertions on `open` and `flock` become one on `held()`, which is true only when both succeeded. Errors while removing the tree are now ignored, since a destructor should not throw over leftover temporary files.

The order of the locals matters. `StoreCache` owns the pool on which scans block, and its destructor probably waits for them. I declare the cache before the store, so the store is destroyed first and its lock is gone before the cache goes down. In both tests `release()` is called explicitly before `worker.join()`, because the worker cannot finish while the scans wait. `release()` only closes the descriptor. Closing it drops the lock, since the descriptor is the only one for that open file, and a second call does nothing because `fd_` is then -1.

The coroutine that stores one answer and counts it is needed in both tests as well, so it becomes the function `ask`. Its lambda keeps references to the cache, the result slot and the counter, all of which live in the test body until the worker has been joined. It copies the directory, because `store.dir()` returns a temporary that is gone before the coroutine runs. The ontology index is a single static object, so the gets in a test still pass the same one, as the five gets do now.

The concurrent-miss test keeps its meaning after this. It still starts five gets, still waits for a blocked reader, and still expects `done` to be 0 under the lock and 5 afterwards, with one scan and one shared snapshot. Only the setup, the loop and the cleanup are written through the helpers. Each test gives its store its own directory name with the process id behind it, so the two do not meet in the temporary directory even if they run in parallel processes.

@@ -1,5 +1,6 @@
 // The graph routes' input records, store-id rules and the shared snapshot
-// cache (one scan for concurrent misses, scans off the async workers).
+// cache (one scan for concurrent misses, scans off the async workers, no
+// joining of a scan that an invalidation has overtaken).
 #include "corvaned/graph.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -94,29 +96,61 @@
 
 // A store whose only fragment file is held under an exclusive lock: every
 // scan of it waits until the lock goes.
+// Declare it after the cache, so that the lock is gone before the cache is.
+class HeldStore {
+ public:
+  explicit HeldStore(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir());
+    std::ofstream(file()) << "not parquet";
+    fd_ = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldStore() {
+    release();
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  HeldStore(const HeldStore&) = delete;
+  HeldStore& operator=(const HeldStore&) = delete;
+
+  std::filesystem::path dir() const { return root_ / "fragments" / "s"; }
+  std::filesystem::path file() const { return dir() / "x.parquet"; }
+  bool held() const { return held_; }
+  // Closing the only descriptor drops the lock.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  std::filesystem::path root_;
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Asks `cache` for dir's snapshot on `io`; `got` is set before `done` grows.
+void ask(boost::asio::io_context& io, StoreCache& cache, const std::filesystem::path& dir, zentha::SnapshotPtr& got,
+         std::atomic<int>& done) {
+  static const auto ontology = std::make_shared<const zentha::OntologyIndex>();
+  boost::asio::co_spawn(
+      io,
+      [&, dir]() -> boost::asio::awaitable<void> {
+        got = co_await cache.get(dir, ontology);
+        ++done;
+      },
+      boost::asio::detached);
+}
+
 TEST(StoreCache, ConcurrentMissesShareOneScanOffTheAsyncWorkers) {
-  auto dir = std::filesystem::temp_directory_path() / ("graph-cache-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "fragments" / "s");
-  auto file = dir / "fragments" / "s" / "x.parquet";
-  std::ofstream(file) << "not parquet";
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-
   StoreCache cache(2);
-  auto ontology = std::make_shared<const zentha::OntologyIndex>();
+  HeldStore store("graph-cache");
+  ASSERT_TRUE(store.held());
   boost::asio::io_context io;
   std::atomic<int> done{0};
   std::vector<zentha::SnapshotPtr> got(5);
-  for (int i = 0; i < 5; ++i) {
-    boost::asio::co_spawn(
-        io,
-        [&, i]() -> boost::asio::awaitable<void> {
-          got[i] = co_await cache.get(dir / "fragments" / "s", ontology);
-          ++done;
-        },
-        boost::asio::detached);
-  }
+  for (auto& snapshot : got) ask(io, cache, store.dir(), snapshot, done);
   std::thread worker([&] { io.run(); });
   // The async side stays free while the scan waits for the lock.
   // Posted after the five gets: once it has run, each get has either finished
@@ -125,15 +159,43 @@
   boost::asio::post(io, [&] { other = true; });
   EXPECT_TRUE(eventually([&] { return other.load(); }));
   // The scan is off the async side and blocked on the lock: none could have finished.
-  EXPECT_TRUE(eventually([&] { return flock_waiters(file) > 0; }));
+  EXPECT_TRUE(eventually([&] { return flock_waiters(store.file()) > 0; }));
   EXPECT_EQ(done, 0);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  store.release();
   worker.join();
   EXPECT_EQ(done, 5);
   EXPECT_EQ(cache.scans_started(), 1u);
   for (const auto& s : got) EXPECT_EQ(s, got[0]);
-  std::filesystem::remove_all(dir);
+}
+
+// The running scan may have begun before the new data came: gets after the
+// invalidation share a scan of their own.
+TEST(StoreCache, GetsAfterAnInvalidationDoNotJoinTheRunningScan) {
+  StoreCache cache(2);
+  HeldStore store("graph-cache-invalidated");
+  ASSERT_TRUE(store.held());
+  boost::asio::io_context io;
+  std::atomic<int> done{0};
+  std::vector<zentha::SnapshotPtr> got(3);
+  ask(io, cache, store.dir(), got[0], done);
+  std::thread worker([&] { io.run(); });
+  EXPECT_TRUE(eventually([&] { return flock_waiters(store.file()) > 0; }));
+  EXPECT_EQ(cache.scans_started(), 1u);
+
+  cache.invalidate(store.dir());
+  ask(io, cache, store.dir(), got[1], done);
+  ask(io, cache, store.dir(), got[2], done);
+  // Posted after both gets, so that neither comes only after the release.
+  std::atomic<bool> asked{false};
+  boost::asio::post(io, [&] { asked = true; });
+  EXPECT_TRUE(eventually([&] { return asked.load() && cache.scans_started() == 2; }));
+  EXPECT_EQ(done, 0);
+  store.release();
+  worker.join();
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(cache.scans_started(), 2u);
+  for (const auto& s : got) EXPECT_NE(s, nullptr);
+  EXPECT_EQ(got[1], got[2]);
 }
 
 }  // namespace
